When the command line is refused, the message often doesn't say enough to fix it. A bad value isn't repeated back, and a missing or empty value reads the same as a wrong one. The seed message doesn't give the accepted range, and an unknown option gets no help even when it is a near miss or written as `--seed=42`. Messages about values should say what was received, or that it was missing or empty. Unknown options should get a hint where a known one is close. Control characters in quoted arguments should be visible. What is accepted must not change.

The parser reports the first problem through `Fail`, and that one message is all a player or a script author gets. Today each message about a value states only the rule. `--seed` answers "--seed needs a whole number", `--renderer` answers "--renderer needs auto, opengl or software", and neither says which text was refused. That is tolerable for a command typed by hand, but poor for one assembled by a script, where the arguments are not in front of the reader.

The cause is that every check joins two failures in one condition. `!value(v) || !ParseNumber(std::string_view(v), seed)` is true both when the arguments end after `--seed` and when the next one is not a number, and both lead to the same fixed text. For `--data-dir` and `--screenshot` the second half is `v.empty()`, so an empty argument, which a shell passes for a quoted unset variable, is reported exactly like no argument.

I need to know at the point of failure whether a value was taken, and `v` alone cannot tell me, because it is empty in both the missing and the empty case. So the `value` lambda also records where the value came from: `given` is a pointer that starts as null and is set to the argument when `value` consumes it. The pointer refers into `args`, which is a const reference and outlives the loop, so there is no lifetime question.

A new helper, `FailValue`, turns that pointer into the end of the sentence. A null pointer gives ", but no argument follows it", an empty string gives ", but the next argument is empty", and anything else gives ", not " and the quoted text. I considered splitting each condition into two `if` statements with their own messages, but that repeats the same distinction at six options and invites them to drift apart. Keeping the conditions whole also makes it plain that acceptance does not move.

With `--seed 12a`, the present lines give "--seed needs a whole number". The new lines give "--seed needs a whole number from 0 to 18446744073709551615, not '12a'". With `--seed` as the last argument, the present text is the same as for `12a`, while the new one ends in ", but no argument follows it". A forgotten value in the middle also becomes obvious: `--seed --fullscreen` now ends in "not '--fullscreen'".

The range in the seed message is not decoration. Once the refused text is quoted, "needs a whole number, not '-1'" would be wrong on its face, because -1 is a whole number; the same goes for a number too large for `uint64_t`. The seed is unsigned and 64 bits wide, so the limits are 0 and 18446744073709551615, and stating them makes the message true for both inputs. The window and run-for messages already carry their limits, so their wording only gains the ending.

The other weak message is the one for an unknown option, which quotes the argument and stops there. Two mistakes are likely enough to deserve help. One is a misspelling such as `--fulscreen`. The other is the `--name=value` form that many programs accept and this parser does not: `--seed=42` is compared as a whole, matches no option, and gives "unknown option '--seed=42'", which puzzles someone who knows that `--seed` exists.

Accepting `--seed=42` would be the other way out, but that extends the syntax, and the need here is only to explain a refusal. It would also raise questions about game flags that contain an equals sign. So `UnknownOptionHint` looks at the part before the first `=` and, on an exact match, explains the form: ": the value goes in the next argument, after --seed" for an option that takes a value, and ": --fullscreen takes no value" for a switch.

For misspellings I use the ordinary edit distance, computed with one row, and accept a candidate only when the distance is at most a third of the known name's length. That allows two changes for `--seed` and four for `--screenshot`. A fixed limit would either be too loose for short names or miss an abbreviation such as `--screen`, which is four characters short of `--screenshot`. `--fulscreen` has distance 1 and yields "unknown option '--fulscreen': did you mean --fullscreen?". An argument with nothing close keeps the message without a hint.

The hint needs the option names as data, while `ParseCommandLine` compares them in a chain of `if` branches. Rebuilding the chain around a table would be a much larger change with nothing to show for it here, so I accept a small table, `kOptions`, and say in its comment that a new option belongs in both places. Forgetting it costs only a missing hint, because the table never decides whether an argument is accepted. Game flags come from the `gameFlags` parameter and join the candidates as switches, so `--autoplay-versu` can lead to a game's own flag. On a tie the first candidate stays, which puts the engine's options ahead.

Quoting arbitrary arguments brings one more concern. A value read from a file with Windows line endings can end in a carriage return, and printed raw that moves the cursor and hides part of the message instead of explaining it. `Quoted` therefore writes bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits, so the value 42 followed by a carriage return shows as '42\x0d'. Bytes from 0x80 up pass through untouched, so UTF-8 names stay readable. The cast to `unsigned char` matters, since a plain `char` may be negative there. The unknown-option message goes through the same function, so its text changes for arguments with control characters too.

Callers are affected only in the text of `error`. I keep every present message as the beginning of its new form and append to it, so anything looking for the old wording inside the message still finds it, apart from an unknown option whose control characters are now escaped. The test for `--autoplay-versu` compares the outcome, which remains `Error`; whether some other test compares a whole message for equality still has to be checked. The fuzz target also feeds this function, so the helpers must cope with empty and odd arguments. An empty one has distance 6 from `--seed`, well over the limit of two, and the other engine names are no closer relative to their length, so it gets no engine option as a hint.

The cost is of no concern. The distance is computed only once the parse has already failed, and its work grows with the argument's length times the short known names. Building the candidate vector there is equally harmless.

Tests should pin the distinctions rather than every sentence. For one option, a missing, an empty and a wrong value should give three different messages, and the wrong value should appear in its own. `--seed -1` should mention the upper limit. `--seed=42`, `--fullscreen=1` and `--fulscreen` should each contain their hint, a registered game flag with a letter missing should be suggested, and an unrelated word should get no "did you mean". A value with a carriage return should show `\x0d` and no raw control byte. All of these should still have the outcome `Error`.

@@ -70,6 +70,84 @@
   return result;
 }
 
+// Control characters come out as \x and two hexadecimal digits: a carriage return that a script
+// left at the end of a value is then seen, rather than garbling the message on the terminal.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// needs names the option and what it takes ("--renderer needs auto, opengl or software"); given is
+// the argument it got instead, or null when the arguments ended with the option.
+ParsedCommandLine FailValue(const std::string& needs, const std::string* given) {
+  if (!given) return Fail(needs + ", but no argument follows it");
+  if (given->empty()) return Fail(needs + ", but the next argument is empty");
+  return Fail(needs + ", not " + Quoted(*given));
+}
+
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Serves only the hint for an unknown option. ParseCommandLine compares the names itself, so a new
+// option goes into both.
+constexpr OptionName kOptions[] = {
+    {"--help", false},     {"--data-dir", true}, {"--seed", true},    {"--window", true},
+    {"--fullscreen", false}, {"--renderer", true}, {"--headless", false}, {"--run-for", true},
+    {"--screenshot", true},
+};
+
+// The fewest characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the message for an unknown option: how to write "--seed=42", or the known name
+// nearest to a misspelt one. Empty when no name is near, that is, within a third of its length.
+std::string UnknownOptionHint(std::string_view arg, const std::vector<std::string>& gameFlags) {
+  std::vector<OptionName> known(std::begin(kOptions), std::end(kOptions));
+  for (const auto& f : gameFlags) known.push_back({f, false});
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const OptionName* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const OptionName& option : known) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance > option.name.size() / 3 || (nearest && distance >= nearestDistance)) continue;
+    nearest = &option;
+    nearestDistance = distance;
+  }
+  if (!nearest) return "";
+  const std::string wanted(nearest->name);
+  if (nearestDistance > 0) return ": did you mean " + wanted + "?";
+  // The name itself is right, so it is the "=value" behind it that made the option unknown.
+  return nearest->takesValue ? ": the value goes in the next argument, after " + wanted
+                             : ": " + wanted + " takes no value";
+}
+
 }  // namespace
 
 // A repeated option overwrites its earlier value, except that game flags are collected in the
@@ -79,11 +157,14 @@
   AppOptions& o = result.options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The argument that value took, for FailValue; null as long as it took none.
+    const std::string* given = nullptr;
     // Moving i on here keeps the loop from reading the value as an option. The next argument is
     // taken as it stands, even if it begins with "--".
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) return false;
-      out = args[++i];
+      given = &args[++i];
+      out = *given;
       return true;
     };
     std::string v;
@@ -93,36 +174,39 @@
       // bad option before --help has already failed.
       return result;
     } else if (a == "--data-dir") {
-      if (!value(v) || v.empty()) return Fail("--data-dir needs a folder");
+      if (!value(v) || v.empty()) return FailValue("--data-dir needs a folder", given);
       o.dataDir = v;
     } else if (a == "--seed") {
       uint64_t seed = 0;
       // The seed is unsigned, so "-1" is refused rather than wrapped round.
-      if (!value(v) || !ParseNumber(std::string_view(v), seed)) return Fail("--seed needs a whole number");
+      if (!value(v) || !ParseNumber(std::string_view(v), seed))
+        return FailValue("--seed needs a whole number from 0 to 18446744073709551615", given);
       o.seed = seed;
     } else if (a == "--window") {
       if (!value(v) || !ParseWindow(v, o.windowWidth, o.windowHeight))
-        return Fail("--window needs WIDTHxHEIGHT, each from 100 to 16384 pixels");
+        return FailValue("--window needs WIDTHxHEIGHT, each from 100 to 16384 pixels", given);
       o.windowGiven = true;
     } else if (a == "--fullscreen") {
       o.fullscreen = true;
     } else if (a == "--renderer") {
-      if (!value(v) || !ParseRenderer(v, o.renderer)) return Fail("--renderer needs auto, opengl or software");
+      if (!value(v) || !ParseRenderer(v, o.renderer))
+        return FailValue("--renderer needs auto, opengl or software", given);
     } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--run-for") {
       double seconds = 0;
-      if (!value(v) || !ParseSeconds(v, seconds)) return Fail("--run-for needs a plain number of seconds from 0 to 604800 (a week)");
+      if (!value(v) || !ParseSeconds(v, seconds))
+        return FailValue("--run-for needs a plain number of seconds from 0 to 604800 (a week)", given);
       o.runFor = seconds;
     } else if (a == "--screenshot") {
-      if (!value(v) || v.empty()) return Fail("--screenshot needs a file name");
+      if (!value(v) || v.empty()) return FailValue("--screenshot needs a file name", given);
       o.screenshot = v;
     } else if (std::find(gameFlags.begin(), gameFlags.end(), a) != gameFlags.end()) {
       // Reached only after the engine's own options, which therefore win over a game flag of the
       // same name.
       o.gameFlags.push_back(a);
     } else {
-      return Fail("unknown option '" + a + "'");
+      return Fail("unknown option " + Quoted(a) + UnknownOptionHint(a, gameFlags));
     }
   }
   // These checks wait until all arguments are read, so the options may come in either order. They
